The tests for the two map templates do not properly check which file the blank-line log message names. When both the cooks and the areas text have blank lines, only the cooks message is checked, and a failure there reads the same as one where only the cooks have them. When one file has blank lines, a wrong message about the other goes unnoticed. The other two tests that read templates do not check the message at all. Each test here should confirm that exactly the files with blank lines are reported, because that message is how a stray line gets found.

The second test runs `Areas::Initial()` on four pairings of a cooks text and an areas text, and each pairing carries one expectation about the log, the `blankIn` pointer. It is either null or the name of one file. After checking the owners, the test requires the log to contain that name followed by ": blank line", or, when the pointer is null, requires that no line contains "blank line".

The trouble is that one pointer cannot describe two files. The fourth pairing is `{blankCooks, blankAreas, "Velmora - Cooks"}`, so both texts have blank lines but only the cooks report is expected. If the reader reports the cooks and says nothing about the areas, `log.Contains("Velmora - Cooks: blank line")` is true, the owners can still be right, and the pairing passes. The test looks as if it covers the combined case, but half of that case is never asserted.

The single-file pairings have the mirror weakness. For `{blankCooks, areas, "Velmora - Cooks"}` the test only asks that the cooks report is present. A reader that also logs "Velmora - Areas: blank line" for the clean areas text still passes, because `Contains` is satisfied by the first matching line and nothing looks for the wrong one. The null branch does reject every mention of a blank line, but it only runs when both files are clean.

The failure text inherits the same flaw. `where` is built from `blankIn`, so the second and the fourth pairings both produce "blank lines in Velmora - Cooks". Someone reading a failed owner check cannot tell whether the areas text had blank lines too, and that is the first thing they would want to know, since the area and cook pairing depends on both files.

I replace the single expectation with two booleans, `blankInCooks` and `blankInAreas`, and keep `blankIn` purely as a label for messages. The fourth pairing then says "both files", true, true. With a log that holds only "Velmora - Cooks: blank line", the present code passes. The new code compares `Contains("Velmora - Areas: blank line")`, which is false, with the expected true, and fails under the label "blank lines in both files". With a log that reports both files for the second pairing, the present code also passes, while the new code expects false for the areas and fails.

A smaller step would be a second nullable pointer, or an extra assertion for the fourth pairing only. I prefer the booleans because they state a fact about the input instead of a fragment of the expected message, and because they make the negative checks natural: each file is compared in each pairing, whether a report is due or not. The message fragments then live in one place, so a pairing cannot be given a misspelled or wrong file name.

That place is a small helper, `ExpectBlankLinesReported`, in an anonymous namespace. It takes the captured log and the two booleans, and it compares both files with `EXPECT_EQ`. When neither file should be reported it also keeps the broad check that no line contains "blank line", because the two specific checks alone would miss a message that names neither file, and dropping it would weaken the first pairing. It traces the captured log lines as well, so that a failure shows what was written and not only that a boolean differs.

The other two tests already feed the readers suitable input, so I use the helper there too. In the first test the areas text has an empty line, a line of blanks and a final line feed, while its cooks text ends without one and should produce no report; the expectation is false for the cooks and true for the areas. In the third test the expectation can be derived from values already at hand: `expected` leaves out the rows of `table` that are blank, so a report is due exactly when `expected.size()` is smaller than `table.Size()`. Deriving it avoids a hand-kept flag next to each text.

One point deserves care: parsed templates are shared when the same text is read again, and `blankAreas` is read by the third pairing and then by the fourth. The new check therefore needs the report to be written on every read and not only on the first parse. The existing cooks check in the fourth pairing already rests on this, since `blankCooks` is read in the second pairing, and the template reader is documented as skipping every blank line with a log line. So this probably holds for the areas as well, but it is the first thing to confirm when the tests run.

I deliberately do not count the reports. `blankCooks` has more than one blank line, and the present assertions do not settle whether the reader writes one message per line or one per file. Presence and absence per file are what the tests already treat as the contract, and fixing a count would tie them to wording and batching that nobody has promised.

In the loop I also move the label into a `SCOPED_TRACE`, because assertions made inside the helper would otherwise lack it. With the trace in place the repeated `<< where` is redundant, so the owner check keeps only the area's name as its own detail. The checks on the number of areas, on the owners and on `index` keep their values. The comment above the test gains the second half of what it now pins down, namely that the log names the files with blank lines and no other.

@@ -10,6 +10,21 @@
 #include "tests/model/cooking/ScopedResources.h"
 #include "tests/support/LogCapture.h"
 
+namespace {
+
+// Expects `log` to report blank lines in exactly the map templates that have them. Both files are
+// always checked: a report about the wrong file is as much a failure as a missing one.
+void ExpectBlankLinesReported(const LogCapture& log, bool inCooks, bool inAreas) {
+    SCOPED_TRACE("log lines: " + testing::PrintToString(log.lines));
+    EXPECT_EQ(log.Contains("Velmora - Cooks: blank line"), inCooks);
+    EXPECT_EQ(log.Contains("Velmora - Areas: blank line"), inAreas);
+    if (!inCooks && !inAreas) {
+        EXPECT_FALSE(log.Contains("blank line")) << "a report that names neither file";
+    }
+}
+
+}  // namespace
+
 TEST(TextTableReaders, BlankAreaLinesMakeNoArea) {
     ScopedResources resources;
     resources.Write("Text/Velmora - Cooks", "h\nh\nCook A\tfirst\nCook B\tsecond");
@@ -17,7 +32,9 @@
                     "Name\tDescription\r\nunits\r\nFirst\tone\t1,0,0,1,0,0,0\tDrink\t0\t0\r\n\r\n"
                     "Second\ttwo\t2,0,0,2,0,0,0\tRice\t100\t1\r\n \t \r\n");
 
+    LogCapture log;
     std::vector<std::shared_ptr<Area>> areas = Areas::Initial();
+    ExpectBlankLinesReported(log, false, true);
     ASSERT_EQ(areas.size(), 2u) << "neither the empty line nor the final line feed is an area";
     EXPECT_EQ(areas[0]->Name, "First");
     EXPECT_EQ(areas[1]->Name, "Second");
@@ -28,6 +45,7 @@
 }
 
 // Area k is owned by cook k, so a blank line in either file must not shift the pairs, wherever it is.
+// The log names each file that has blank lines, and no other.
 TEST(TextTableReaders, ABlankLineInEitherFileKeepsEachAreaWithItsCook) {
     const std::string cooks = "h\nh\nCook A\ta\nCook B\tb\nCook C\tc";
     const std::string areas = "h\nh\nFirst\t1\nSecond\t2\nThird\t3";
@@ -36,12 +54,14 @@
     const struct {
         const std::string& cooks;
         const std::string& areas;
-        const char* blankIn;  // the file whose blank lines the log names; null for none
+        const char* blankIn;  // for the failure messages only
+        bool blankInCooks;    // whether the log must name the cooks' file
+        bool blankInAreas;    // whether the log must name the areas' file
     } cases[] = {
-        {cooks, areas, nullptr},
-        {blankCooks, areas, "Velmora - Cooks"},
-        {cooks, blankAreas, "Velmora - Areas"},
-        {blankCooks, blankAreas, "Velmora - Cooks"},
+        {cooks, areas, "neither file", false, false},
+        {blankCooks, areas, "the cooks' file only", true, false},
+        {cooks, blankAreas, "the areas' file only", false, true},
+        {blankCooks, blankAreas, "both files", true, true},
     };
     for (const auto& c : cases) {
         ScopedResources resources;
@@ -49,19 +69,15 @@
         resources.Write("Text/Velmora - Areas", c.areas);
         LogCapture log;
         std::vector<std::shared_ptr<Area>> read = Areas::Initial();
-        const std::string where = std::string("blank lines in ") + (c.blankIn ? c.blankIn : "neither file");
-        ASSERT_EQ(read.size(), 3u) << where;
+        SCOPED_TRACE(std::string("blank lines in ") + c.blankIn);
+        ASSERT_EQ(read.size(), 3u);
         const char* owners[] = {"Cook A", "Cook B", "Cook C"};
         for (size_t k = 0; k < 3; ++k) {
-            ASSERT_TRUE(read[k]->Owner) << where;
-            EXPECT_EQ(read[k]->Owner->Name(), owners[k]) << where << ", area " << read[k]->Name;
-            EXPECT_EQ(read[k]->index, static_cast<int>(k) + 3) << where;
+            ASSERT_TRUE(read[k]->Owner);
+            EXPECT_EQ(read[k]->Owner->Name(), owners[k]) << "area " << read[k]->Name;
+            EXPECT_EQ(read[k]->index, static_cast<int>(k) + 3);
         }
-        if (c.blankIn != nullptr) {
-            EXPECT_TRUE(log.Contains(std::string(c.blankIn) + ": blank line")) << where;
-        } else {
-            EXPECT_FALSE(log.Contains("blank line")) << where;
-        }
+        ExpectBlankLinesReported(log, c.blankInCooks, c.blankInAreas);
     }
 }
 
@@ -88,7 +104,10 @@
         for (const TextRow& row : table) {
             if (!row.IsBlank()) expected.push_back(&row);
         }
+        LogCapture log;
         const std::shared_ptr<const std::vector<TextRow>> rows = MapTemplate::Rows("Text/Velmora - Areas");
+        // A report is due exactly when the reading rule gives a row that is left out here.
+        ExpectBlankLinesReported(log, false, expected.size() < table.Size());
         ASSERT_NE(rows, nullptr);
         ASSERT_EQ(rows->size(), expected.size());
         for (size_t r = 0; r < rows->size(); ++r) {
